The only way to learn whether a built app can start is to launch it, which needs a desktop session and opens a window. A capability grant or settings entry for a plug-in that this host never registers has no effect, and the host says nothing about it. Please add a `--check-startup` command-line option that goes through start-up as far as the built application, fails on such grants and settings, and exits without running the app: 0 with a short summary, 101 with the reason. A check must send no crash reports, and ordinary launches must behave as before.

Today `run` has one mode. It starts crash reporting, registers the plug-ins, fills the command table, builds the context, builds the app and then hands `argc` and `argv` to `(*app)->run`. The host itself looks at no argument before that call. If I pass `--check-startup` now, it is simply forwarded to the framework with the rest of the command line, and a healthy build goes on towards its main loop and its windows.

Most of what can go wrong in a packaged build happens before that last call. A refused plug-in setting, a bad command declaration or an unusable configuration all surface by the time `builder.build` returns. The framework creates the windows only once the main loop is ready, so a check that stops after `host.application_built` covers these failures and probably needs no display. I still have to confirm that no plug-in's `build` touches the display.

There is also a gap that launching the app does not reveal. `register_plugins` is a handwritten list, and its comment says the second group holds the command groups that the window's capabilities grant. Nothing in the function ties that list to the configuration. If someone adds a grant and forgets the plug-in, the app starts normally, and the mistake shows only when the page calls the command and is told that it was not found.

A check therefore needs the names of the plug-ins that were really registered. Each plug-in object already has `name()`, which is the name its commands are addressed by. I let `register_plugins` return these names, collected by a small `add` lambda that reads the name and then moves the plug-in into the builder. The name has to be read first, because the pointer is empty after the move. The registration order stays exactly as it is.

I could instead keep a constant list of names beside the registrations. That would be a second handwritten list that can drift from the first, which is the very mistake the check is meant to find. Reading the names from the objects also handles spellings such as `deep-link`, where the factory function is called `deep_link`, and it includes the test-only plug-ins when the build has test hooks.

`check_context` compares the context with these names. For a grant it takes the part of the full command name before the first `.`, because that is how the bridge finds the plug-in. For the settings it takes each key of `config.plugins`. The first entry without a registered plug-in produces an error, in the same style as the other start-up steps, which also stop at their first failure.

The framework's own `event` plug-in needs an exception. The framework adds it during `build`, so it never appears among the names this host collects, yet capabilities can legitimately grant `event.listen` or `event.emit`. Without `kBuiltInPlugin` the check would reject a correct configuration. A grant with no `.` at all needs no special case: `find` returns `npos`, `substr` yields the whole text, and that text is then looked up as a plug-in name.

Take a capability `main-capability` that grants `store.load`. Its prefix is `store`; the `store()` plug-in probably reports that name, so the grant passes. In a build without test hooks, `register_plugins` adds eight plug-ins and then eight command groups, so the success line begins with `start-up check passed: 16 plug-ins`, followed by the number of app commands, and the exit code is 0. Under the present code the same command line goes on into `(*app)->run`.

Now suppose the same capability also grants `clipboard.write_text`, and no plug-in is named `clipboard`. The present code adds no complaint of its own and goes on to build the app. With `--check-startup`, the prefix `clipboard` is not among the names, so `fail_start` prints `start-up check failed: capability main-capability grants clipboard.write_text: its plug-in is not registered` after its usual prefix, and the process ends with 101.

I considered making this comparison on every launch. That would turn a configuration that starts today into one that refuses to start on a user's machine, which is a much larger decision than adding an option. So the comparison runs only when `check_only` is set. It comes after the test capability is added, so that a build with test hooks has its grants checked as well, and before the context is moved into `build`.

Crash reporting needs care too. A check is likely to run on build machines, and a deliberately broken configuration there should not show up as a fatal event from production. In check mode the guard is a default-constructed `Guard`, so no client is started. The crash-report calls further down do nothing when no client is active, and `fail_start` can still close the guard. The existing failure paths therefore need no second version.

The consequence is that a check does not exercise `start_crash_reporting` itself, and a crash during a check is handled by the system instead of our handlers. I accept that, because the alternative is to send events from a run that nobody is using as an app. The `host.crash_reporting_started` mark is still taken in check mode. It matters only to the benchmark, which has no reason to pass this option.

The option is matched as a whole argument, from index 1 on, so its position does not matter, and a URL that merely contains the text does not trigger it. All arguments still reach `(*app)->run` unchanged on an ordinary launch. The option is available in release builds too and does not sit behind `kTestHooks`, since the release build is the one worth checking. The success line goes to standard output, while failures go to standard error as before.

A test should pin down that `--check-startup` on the real configuration exits with 0, prints the summary and opens no window. For `check_context`, the cases worth having are a grant for a registered plug-in, a grant for `event`, a grant for an unknown plug-in, and a settings key for an unknown plug-in. The function is local to this file and the configuration is fixed at build time, so the failing cases probably need a build with a deliberately wrong configuration.

@@ -2,11 +2,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_context.hpp"
 #include "commands.hpp"
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr size_t kStartupStackSize = 8 * 1024 * 1024;
+
+// Goes through start-up as far as the built application, then exits without running it.
+constexpr std::string_view kCheckOption = "--check-startup";
+
+// The plug-in the framework adds by itself; the host never registers it.
+constexpr std::string_view kBuiltInPlugin = "event";
 
 struct ContextBuild {
   std::optional<Result<fw::Context>> context;
@@ -65,28 +77,66 @@
   return std::move(*out.context);
 }
 
-void register_plugins(fw::Builder& builder) {
+// Returns the names of the registered plug-ins, in the order of their registration.
+std::vector<std::string> register_plugins(fw::Builder& builder) {
+  std::vector<std::string> names;
+  const auto add = [&](std::unique_ptr<fw::Plugin> plugin) {
+    names.push_back(plugin->name());
+    builder.plugin(std::move(plugin));
+  };
   // The eight plug-ins, in this order.
-  builder.plugin(plugins::shell())
-      .plugin(plugins::deep_link())
-      .plugin(plugins::dialog())
-      .plugin(plugins::fs())
-      .plugin(plugins::store())
-      .plugin(plugins::oauth())
-      .plugin(plugins::updater())
-      .plugin(plugins::process());
+  add(plugins::shell());
+  add(plugins::deep_link());
+  add(plugins::dialog());
+  add(plugins::fs());
+  add(plugins::store());
+  add(plugins::oauth());
+  add(plugins::updater());
+  add(plugins::process());
   // The framework's own command groups that the window's capabilities grant.
   for (auto group : {plugins::app, plugins::image, plugins::menu, plugins::path, plugins::resources,
                      plugins::tray, plugins::webview, plugins::window}) {
-    builder.plugin(group());
+    add(group());
   }
   if constexpr (build::kTestHooks) {
     // TEST-ONLY plug-ins for journeys; release builds have no test hooks.
     if (const char* f = std::getenv("QUILLBECK_TEST_PAGE_LOADS"); f && *f) {
-      builder.plugin(plugins::testing::page_load_recorder(f));
-    }
-    builder.plugin(fw::testing::make_test_plugin());
-  }
+      add(plugins::testing::page_load_recorder(f));
+    }
+    add(fw::testing::make_test_plugin());
+  }
+  return names;
+}
+
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// Fails on the first grant or settings entry whose plug-in is not registered: it has no effect.
+Status check_context(const fw::Context& context, const std::vector<std::string>& plugin_names) {
+  const auto registered = [&](std::string_view name) {
+    return name == kBuiltInPlugin ||
+           std::find(plugin_names.begin(), plugin_names.end(), name) != plugin_names.end();
+  };
+  for (const auto& capability : context.capabilities.capabilities()) {
+    for (const auto& grant : capability.grants) {
+      // "<plugin>.<command>": the plug-in's name ends at the first '.'.
+      const std::string_view command = grant.command;
+      if (!registered(command.substr(0, command.find('.')))) {
+        return fail("capability " + capability.identifier + " grants " + grant.command,
+                    "its plug-in is not registered");
+      }
+    }
+  }
+  for (const auto& entry : context.config.plugins.items()) {
+    if (!registered(entry.key())) {
+      return fail("settings are given for " + entry.key(), "no such plug-in is registered");
+    }
+  }
+  return {};
 }
 
 int fail_start(crashreport::Guard& guard, const std::string& what) {
@@ -104,11 +154,13 @@
     if (std::getenv("QUILLBECK_BENCH_FIRST_PAINT")) fw::enable_startup_marks();
   }
   fw::startup_mark("host.process_start");
-  crashreport::Guard guard = start_crash_reporting();
+  const bool check_only = has_option(argc, argv, kCheckOption);
+  // A check sends no reports: its guard stays inactive.
+  crashreport::Guard guard = check_only ? crashreport::Guard() : start_crash_reporting();
   fw::startup_mark("host.crash_reporting_started");
 
   fw::Builder builder;
-  register_plugins(builder);
+  const std::vector<std::string> plugin_names = register_plugins(builder);
   fw::startup_mark("host.plugins_registered");
 
   fw::CommandTable commands;
@@ -123,6 +175,11 @@
   auto context = build_context_on_startup_thread();
   if (!context) return fail_start(guard, context.error());
   if constexpr (build::kTestHooks) context->capabilities.add(fw::testing::test_capability());
+  if (check_only) {
+    if (Status s = check_context(*context, plugin_names); !s) {
+      return fail_start(guard, "start-up check failed: " + s.error());
+    }
+  }
   fw::startup_mark("host.context_built");
 
   auto app = builder.build(std::move(context).value());
@@ -132,6 +189,11 @@
     return fail_start(guard, "failed to build the application: " + app.error());
   }
   fw::startup_mark("host.application_built");
+  if (check_only) {
+    std::printf("start-up check passed: %zu plug-ins, %zu app commands\n", plugin_names.size(),
+                commands.names().size());
+    return 0;
+  }
   // Returns only when start-up failed; a normal quit ends the process inside the loop.
   Status ended = (*app)->run(argc, argv);
   crashreport::capture_message("failed to set up the application: " + ended.error(),
